A Tiled JSON map can hold the wrong kind of value where a list belongs, and the reader treats it as an empty list. If the map's `tilesets` or `layers`, or the `layers` of a group, is present but not an array, its content disappears without a word. An entry of a layer list that is not an object is skipped in the same way. The user then gets a misleading complaint later, or an import that ignored part of the file. Such maps, `null` values included, should be refused with a message naming the faulty value and its place. A list that is absent should keep reading as empty.

The reader takes the map's lists with `toArray()` directly on the looked-up value. In Qt, `toArray()` returns an empty array for anything that is not an array, so an object, a string, a number and a missing member all look the same afterwards. `Read` does this for `tilesets` and `layers`, and `ReadLayers` does it again for the `layers` of a group. Inside `ReadLayers`, each entry goes through `toObject()`, which has the same habit: an entry of another kind becomes an empty object. Its `type` then reads as empty text, no branch matches, and the loop moves on.

Take a map whose frame is fine but whose `tilesets` is a single object, `{"firstgid": 1, "source": "a.tsj"}`, without the brackets around it. At present the array is empty, the loop never calls `ReadTileset`, and `m_map.tilesets` gets no entry. The failure probably surfaces later, when `TiledLevelRules` finds a cell whose gid belongs to no tileset, so the message points at a cell although the cell is fine. With the change, the same map fails at once with "tilesets: not an array", at the line and column of that object if the text scan finds it.

The second example is quieter. With `"layers": [5, {"type": "tilelayer", ...}]`, entry 0 is passed over today and only entry 1 is read, so the import can succeed without any hint that the file is damaged. Under the new check, entry 0 stops the read with "layers[0]: the layer is not an object". I think refusing is right here, because nobody can tell what the damaged entry was meant to be. It may have been the level's own layer, and the remaining one may be something else.

I put the array check in one small member, `Array`, beside `Error` and `Size`, because the three lists need the same decision. It takes the object, the steps to it, the member's name and the text that messages use for the list. It throws through `Error`, so the place is searched in the map's text only when something is wrong. The fault is thrown and not stored for the rules, because a stored fault needs a layer or a size to hang on, and here there is no such thing. The alternative of testing `isArray()` at each call would repeat the condition and the message three times.

The line between absent and wrong matters. A missing member gives an undefined value, and `Array` still returns an empty array for it, so a map without `tilesets` or a group without `layers` reads as it does now, and any complaint about it stays with the rules. A `null` is a value that is present, so it is refused, both as a list and as a layer entry. An empty array passes, as does an empty object as a layer entry, since it is an object that simply has no type.

I leave two neighbours alone on purpose. The `properties` line in `Read` keeps its lenient `toArray()`: those properties only tell where a map came from, and older maps probably store them as an object, so refusing that would reject files that import today. Entries of `tilesets` that are not objects still go to `ReadTileset` as empty objects, where they are probably refused already for lacking a valid `firstgid`.

In `ReadLayers`, `here` and `hereSteps` have to be computed before the entry is converted, since the new message needs both. Nested lists need no extra care: the group call passes the same ".layers" path to `Array` that it passes to the recursive call, so a bad list in the second layer is reported as "layers[1].layers: not an array". The comment above the loop says that unnamed types are passed over, and it should now also say what happens to an entry that is not an object.

A test should pin down the message and place for `tilesets` as an object, for `layers` as a string, for a group's `layers` as a number, and for a layer entry that is a number or `null`. It should put a good tile layer beside the bad entry, because that is the case that can slip through today. Two more cases guard the other side: a map with no `tilesets` member and a group with no `layers` member must not trigger the new messages.

@@ -72,11 +72,14 @@
         TiledLevelRules::CheckFrame(m_map);
 
         ReadMapProperties(map.value(QStringLiteral("properties")).toArray());
-        const QJsonArray tilesets = map.value(QStringLiteral("tilesets")).toArray();
+        // Taken for empty, tilesets of another kind would show only later, as cells whose gids
+        // belong to no tileset.
+        const QJsonArray tilesets = Array(map, {}, QStringLiteral("tilesets"), QStringLiteral("tilesets"));
         for (qsizetype i = 0; i < tilesets.size(); ++i)
             ReadTileset(tilesets[i].toObject(), QStringLiteral("tilesets[%1]").arg(i),
                         {QStringLiteral("tilesets"), static_cast<int>(i)});
-        ReadLayers(map.value(QStringLiteral("layers")).toArray(), QStringLiteral("layers"), {QStringLiteral("layers")});
+        const QJsonArray layers = Array(map, {}, QStringLiteral("layers"), QStringLiteral("layers"));
+        ReadLayers(layers, QStringLiteral("layers"), {QStringLiteral("layers")});
         // A member is not moved on return by itself, hence std::move. It leaves m_map moved from,
         // so a Parser reads one map.
         return std::move(m_map);
@@ -91,6 +94,18 @@
         if (!TiledJsonPlace::Find(m_source.bytes, steps, line, column))
             line = column = 0;
         return FormatError(m_source.shownName, message, line, column);
+    }
+
+    // The list `name` of the object at `steps`; messages call it `where` ("layers[1].layers").
+    // One that is absent is empty, and what that means is left to the rules. A value of another
+    // kind, null included, is refused: toArray() would make it empty too, and what the file holds
+    // there would be lost without a word.
+    QJsonArray Array(const QJsonObject& object, const Path& steps, const QString& name, const QString& where) const
+    {
+        const QJsonValue value = object.value(name);
+        if (!value.isUndefined() && !value.isArray())
+            throw Error(Joined(steps, name), QStringLiteral("%1: not an array").arg(where));
+        return value.toArray();
     }
 
     // A size member of the object at `steps` ("the map's" width): a whole number, or `absent`
@@ -174,18 +189,21 @@
         // Goes depth first, so layers inside groups land in the flat lists in the order of the
         // file. `path` and `steps` grow together, one for messages and one for look-ups: the first
         // layer of a group that is second in the map is "layers[1].layers[0]". A type not named
-        // below is passed over.
+        // below is passed over. An entry that is no object is refused instead: it may have been
+        // meant as the level's layer, and another one must not be taken in its place.
         for (qsizetype i = 0; i < layers.size(); ++i) {
-            const QJsonObject layer = layers[i].toObject();
             const QString here = QStringLiteral("%1[%2]").arg(path).arg(i);
             const Path hereSteps = Joined(steps, static_cast<int>(i));
+            if (!layers[i].isObject())
+                throw Error(hereSteps, QStringLiteral("%1: the layer is not an object").arg(here));
+            const QJsonObject layer = layers[i].toObject();
             const QString type = layer.value(QStringLiteral("type")).toString();
             const QString name = layer.value(QStringLiteral("name")).toString();
             if (type == QLatin1String("tilelayer"))
                 ReadTileLayer(layer, here, hereSteps);
             else if (type == QLatin1String("group"))
-                ReadLayers(layer.value(QStringLiteral("layers")).toArray(), here + QStringLiteral(".layers"),
-                           Joined(hereSteps, QStringLiteral("layers")));
+                ReadLayers(Array(layer, hereSteps, QStringLiteral("layers"), here + QStringLiteral(".layers")),
+                           here + QStringLiteral(".layers"), Joined(hereSteps, QStringLiteral("layers")));
             else if (type == QLatin1String("objectgroup") || type == QLatin1String("imagelayer"))
                 m_map.otherLayers.push_back({type == QLatin1String("objectgroup") ? QStringLiteral("object layer")
                                                                                   : QStringLiteral("image layer"),
